The folder browsing cases carry on after a fixture step has failed. When a sample cannot be put in place, the failure is recorded but the rest of the case, or of the set-up, still runs, so the real cause is followed by misleading failures about lists and selections. Plain files written for a case are not confirmed at all. If no temporary folder can be made, the set-up fills the current folder instead. A failed fixture step should end the set-up or the case right there, and the output should say which file or folder was at fault and, where known, why.

The helper `copy` puts a committed sample into the case's folder and renames it, and it checks the rename with QVERIFY. In Qt Test that macro, by default, records the failure and executes a plain return. Inside `copy` the return leaves only `copy`, so the caller continues with its next statement as if the file were there. A test macro only does its job when it stands in the test function itself, or in `init`.

The case that swaps `y.ogg` shows the effect. It removes the stereo `y.ogg` and asks `copy` to put `mono_block.ogg` in its place. Suppose the rename fails. Today the failure is recorded inside `copy`, then `new.ogg` is written, the button is Ctrl-clicked, the check for `new.ogg` passes, and the next check expects `y.ogg` to be selected although no such file exists. That probably yields a second failure that reads like a defect in the refresh. With the copy checked in the case, the run stops before `new.ogg` is written, and the only failure is the true one.

The read-ahead case behaves the same way. If `b/later.ogg` cannot be made, the last comparison still expects `first.ogg`, `inner.ogg` and `later.ogg`, while the folder holds only the first two. The reader is then told that a listing is stale, which is exactly the defect this case exists to catch, so the false lead is a costly one.

In `init` the consequence is different. Qt Test does not run a test function whose `init` has failed, so no case runs on a half-made folder. However, `init` itself continues through the remaining copies after the first one has failed. If the cause is common to them all, such as a full disk or a missing sample, the same failure appears several times for every case.

`init` also has a gap one step earlier. It never asks whether the QTemporaryDir was created. When creation fails, its `path()` is empty, and a QDir built from an empty string means the current folder. For example, if the process runs in a build folder, `root_` becomes that build folder, and `mkpath` then creates `.hidden`, `b` and `C` in it, followed by the samples. Checking `isValid()` before `root_` is assigned ends `init` before anything is created, and `errorString()` gives the reason.

The plain files have a related weakness. `fixtures::writeFile` returns nothing, so neither `init` nor the refresh case can tell whether the bytes arrived. Whether it raises a failure of its own still has to be checked in the fixtures' source, but even a test macro in there could not end the case. For `w.wav` this matters more than it seems: that file stands for a file of another kind, which a list of sounds must leave out. If it were missing, a check that it is left out would pass without testing anything.

My solution is to let the helpers report and the cases decide. `copy` returns a bool, and each caller wraps the call in QVERIFY, where the macro's return ends the right function. A small `write` helper does the same for plain files: it calls `fixtures::writeFile` and then compares `fixtures::readFile` with the bytes it was given. Reading back also catches a short write, which a test for mere existence would miss. Both helpers are marked nodiscard, so that a later case that forgets the check gets a compiler warning.

An alternative is to keep the macro in `copy` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it goes unnoticed, which is the present problem again. Turning `copy` into a macro would also return from the right function, but it would hide a file operation behind the preprocessor for no gain. The file already wraps bool helpers such as `driver::clickEntry` in QVERIFY, so a bool result matches the way the cases are written.

A bare bool loses the reason, because QVERIFY prints only the expression. In the loop that copies names into `b/deeper`, the expression is the same for each name, so the output would not say which name failed. For that reason `copy` prints a warning with the sample, the wanted name and the error string before it returns false. To have that error string I use a QFile object and its member `rename` in place of the static one; both perform the same operation, including refusing to replace an existing file.

There are a few edge cases. If `copySample` hands back an empty path, or the path of a file that does not exist, the member `rename` returns false, so a missing sample is caught by the same branch. A sample that was copied but not renamed stays in the folder under its own name, but that does no harm, since the case ends there and the folder is a temporary one. The accented name is printed through `qUtf8Printable`, so it does not depend on the local encoding.

When `init` returns early, `form_` may hold no window. The teardown should cope with that, since it probably only resets owning pointers, and a failed `mkpath` check can already end `init` before the window is made. The names, samples and order of the files all stay as they are, so a run in which every fixture step succeeds gives the window the same folder as today.

No separate test is needed for the helpers, because each case exercises them on the successful path. What has to be pinned down is that no call discards the result, and the checks at the calls together with nodiscard do that. A simple way to try the failing path by hand is to misspell one sample's name: the output should then hold one warning naming that sample and one failure at the call, with no list comparison after it.

@@ -38,10 +38,29 @@
     QString firstInfoLine() { return find<QComboBox>(form_.get(), "cmbInfo")->currentText(); }
     QString fileName() { return find<QLabel>(form_.get(), "pnlFileName")->text(); }
     QStringList selected() { return driver::selectedEntries(list()); }
-    void copy(const QString &sample, const QString &as)
-    {
-        const QString path = fixtures::copySample(sample, root_);
-        QVERIFY(QFile::rename(path, QDir(root_).filePath(as)));
+    // The steps that fill the folder tell whether they worked, and print what went wrong: a test
+    // macro in here would end only the helper, and the case would go on without its file. Call
+    // them within QVERIFY.
+
+    // Puts a committed sample into the folder under the name `as`.
+    [[nodiscard]] bool copy(const QString &sample, const QString &as)
+    {
+        QFile file(fixtures::copySample(sample, root_));
+        if (file.rename(QDir(root_).filePath(as)))
+            return true;
+        qWarning("Cannot put sample %s in place as %s: %s", qUtf8Printable(sample),
+                 qUtf8Printable(as), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Writes a plain file into the folder, and reads it back to be sure of it.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(root_).filePath(name);
+        fixtures::writeFile(path, bytes);
+        if (fixtures::readFile(path) == bytes)
+            return true;
+        qWarning("Cannot write %s", qUtf8Printable(path));
+        return false;
     }
 
 private slots:
@@ -50,18 +69,21 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // folder: the files below would land there.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         root_ = QDir(dir_->path()).canonicalPath();
         QDir root(root_);
         for (const char *folder : {".hidden", "b", "C", "b/deeper", "folder.ogg"})
-            QVERIFY(root.mkpath(folder));
-        copy("mono_block.ogg", "x.OGG");
-        copy("stereo_block.ogg", "y.ogg");
-        copy("mono_block.ogg", "Z.ogg");
-        copy("mono_block.ogg", ".z.ogg");
-        copy("mono_block.ogg", "a.ogg.ogg");
-        copy("mono_block.ogg", QStringLiteral("\u00c9t\u00e9.ogg"));
-        copy("mono_block.ogg", "b/inner.ogg");
-        fixtures::writeFile(root.filePath("w.wav"), "RIFF");
+            QVERIFY2(root.mkpath(folder), folder);
+        QVERIFY(copy("mono_block.ogg", "x.OGG"));
+        QVERIFY(copy("stereo_block.ogg", "y.ogg"));
+        QVERIFY(copy("mono_block.ogg", "Z.ogg"));
+        QVERIFY(copy("mono_block.ogg", ".z.ogg"));
+        QVERIFY(copy("mono_block.ogg", "a.ogg.ogg"));
+        QVERIFY(copy("mono_block.ogg", QStringLiteral("\u00c9t\u00e9.ogg")));
+        QVERIFY(copy("mono_block.ogg", "b/inner.ogg"));
+        QVERIFY(write("w.wav", "RIFF"));
         QVERIFY(QDir::setCurrent(root_));
         form_ = std::make_unique<KelvaneWindow>(&launcher_);
         form_->show();
@@ -88,7 +110,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root_ + "/b/first.ogg"), 20000);
         QCOMPARE(listFolder(root_).folders, QStringList({"b", "C", "folder.ogg"}));
         QCOMPARE(listFolder(root_ + "/b").sounds, QStringList({"first.ogg", "inner.ogg"}));
-        copy("mono_block.ogg", "b/later.ogg");
+        QVERIFY(copy("mono_block.ogg", "b/later.ogg"));
         QCOMPARE(listFolder(root_ + "/b").sounds,
                  QStringList({"first.ogg", "inner.ogg", "later.ogg"}));
     }
@@ -118,7 +140,7 @@
         const QStringList sorted{"A.ogg", "a_b.ogg", "ab.ogg", "B.ogg", "b.ogg", "Z.ogg"};
 #endif
         for (const QString &name : names)
-            copy("mono_block.ogg", "b/deeper/" + name);
+            QVERIFY(copy("mono_block.ogg", "b/deeper/" + name));
         QCOMPARE(listFolder(root_ + "/b/deeper").sounds, sorted);
     }
 
@@ -174,7 +196,7 @@
 
 #ifndef Q_OS_WIN
         // A sound may be named as a folder's entry is shown; it is still a sound.
-        copy("mono_block.ogg", "<dir>  folder.ogg");
+        QVERIFY(copy("mono_block.ogg", "<dir>  folder.ogg"));
         QVERIFY(form_->listFolder(root_));
         const QStringList entries = driver::entries(list());
         QCOMPARE(entries.count("<dir>  folder.ogg"), 2);
@@ -200,8 +222,8 @@
         QVERIFY(driver::clickEntry(list(), "y.ogg"));
         QCOMPARE(firstInfoLine(), QString("Number of channels:  2 (* not for SoC *)"));
         QVERIFY(QFile::remove(QDir(root_).filePath("y.ogg")));
-        copy("mono_block.ogg", "y.ogg");
-        fixtures::writeFile(QDir(root_).filePath("new.ogg"), "new");
+        QVERIFY(copy("mono_block.ogg", "y.ogg"));
+        QVERIFY(write("new.ogg", "new"));
         QTest::mouseClick(select, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(driver::entries(list()).contains("new.ogg"));
         QCOMPARE(selected(), QStringList{"y.ogg"});
@@ -220,7 +242,7 @@
     // Shift opens the file manager on the shown folder, without asking about pending changes.
     void shiftClickOpensTheFileManager()
     {
-        copy("bad_checksum.ogg", "bad.ogg");
+        QVERIFY(copy("bad_checksum.ogg", "bad.ogg"));
         QTest::mouseClick(find<QPushButton>(form_.get(), "btnSelectDirectory"), Qt::LeftButton,
                           Qt::ControlModifier);
         QVERIFY(driver::clickEntry(list(), "bad.ogg"));
